The budget chart shows how each year's amount is stacked by cost group, but no figure goes with the segments. A reader who wants to know how much of a year goes to travel or overhead has to estimate it from the segment heights. Please show each segment's percentage of its year's bar inside the segment, as a whole number, wherever the text fits. It must stay legible on all the series colours. A bar made of a single segment needs no percentage. Bar heights, colours and the existing labels should stay as they are.

The stacking loop in paintEvent takes one amount per series, builds a QRectF from yOf(base) up to yOf(base + v), fills it with SeriesColor(s) and raises base by v. Nothing is written into the rectangle, so the proportion between cost groups is visible only as relative height. The chart exists to show that proportion, yet a reader cannot tell 30% from 35% without estimating.

I choose percentages over amounts. An amount such as 120,000 is wide, and a project can last up to six years, so bars get narrow and many amounts would not fit. A percentage has at most four characters, including the sign. The chart also sits beside the budget summary, which probably already gives the amounts, while the share of a year is the figure that the chart itself is about.

The denominator needs care. Totals is the obvious candidate, but it holds the year's total as the page computed it, and the loop skips any value that is zero or below. Take a year with 600, 400 and -200 and a total of 800. Dividing by the total gives 75% and 50%, which together exceed the bar. Dividing by the 1000 that is actually stacked gives 60% and 40%, which matches what is drawn. So the percentage refers to the sum of the stacked amounts.

That sum has to be known before the first segment of a year is painted, whereas base reaches it only after the last one. I therefore need one pass to add the amounts and another to draw them, and both must agree on what counts. At present the rule for a series with fewer values than years sits inside the drawing loop. I move it into StackedAmount, together with the rule that a negative amount contributes 0, and let StackSum and the drawing loop both call it. The v <= 0 check stays in the loop and still skips the same series, because a clamped negative becomes 0 and is skipped like before.

A year with 1200 for one series and 600 for another shows the effect. Today it paints two plain rectangles. With the new code StackSum returns 1800 and ShareLabel gives "67%" and "33%", each centred in its own segment if there is room. The rectangles are the same as before, since v and base take the same values as they do now.

A year with only one positive amount, say 500, is different. The stack is 500 as well, so the label would always be "100%" and would tell the reader nothing. ShareLabel returns an empty string when the amount is not below the stack, and the loop then draws no text. The same holds for 500 next to -100, because only the 500 is stacked.

The text must not spill over into a neighbouring segment or past the bar. I draw it only when the segment is at least one text line high and at least 4 pixels wider than the text, which leaves 2 pixels on either side. With a 16-pixel line, a 10-pixel segment stays blank and a 30-pixel one gets its label. I prefer leaving thin segments blank to shrinking the font, since tiny digits would be hard to read anyway.

The palette's text colour is unsuitable here, because the series fills are fixed while the palette follows the theme: light text from a dark theme would be poor on the yellow fill. LabelColor picks black or white from the grey value that qGray computes for the fill, with 128 as the boundary. The blue 0x4e79a7 comes out at 113 and gets white, while the yellow 0xedc948 comes out at 193 and gets black. The pen is set back to the palette's text colour right after the series loop, so the total and year labels are unaffected.

Rounding has two visible consequences that I accept. Shares are rounded one by one, so three equal amounts read 33% each and add up to 99. A segment that holds 99.6% of a bar reads "100%" although a sliver sits beside it. Forcing the figures to add up would mean showing some of them wrongly, which is worse in a small overview chart. FormatGrouped with 0 decimals does the rounding, so the digits follow the same convention as the other numbers in the chart.

A test can render the widget to an image and compare segments. A lone segment should contain only its fill colour away from the edges, while a bar with two large amounts should show label pixels inside both segments. A segment lower than a text line should stay plain, and a year with a negative amount should keep its bar height. Any existing test that samples the exact centre of a segment could now hit a digit, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a stacked bar chart of budget amounts per year from a copy of chart data that SetChart
  * stores and then repaints. paintEvent works top-down on each repaint: the legend on the right,
  * the title, then a value axis scaled by AxisStep, then one bar per year. Series colours come from
- * SeriesColor by series index, so a legend swatch and its bar segments share a colour. Nothing
+ * SeriesColor by series index, so a legend swatch and its bar segments share a colour. A segment
+ * with enough room also shows its percentage of the year's bar, in the colour from LabelColor. Nothing
  * else keeps state between paints.
  */
 #include "widgets/budget_chart_view.h"
@@ -26,6 +27,12 @@
 // Series beyond the sixth reuse colours from the start, e.g. series 7 gets the colour of series 1.
 QColor SeriesColor(std::size_t series) {
     return QColor::fromRgb(kSeriesColors[series % kSeriesColors.size()]);
+}
+
+// The colour of text on a segment of the series: black on the lighter fills, white on the darker
+// ones. The palette's text colour would not do, since the fills do not follow the theme.
+QColor LabelColor(std::size_t series) {
+    return qGray(SeriesColor(series).rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // A round step for the value axis: 1, 2 or 5 times a power of ten, about four steps to the top.
@@ -50,6 +57,29 @@
     return 10 * power;
 }
 
+// The amount a series adds to the bar of a year. A series with fewer values than years counts as 0
+// in the missing years, and a negative amount counts as 0 too.
+double StackedAmount(const rChartSeries& series, std::size_t year) {
+    return year < series.Values.size() ? std::max(series.Values[year], 0.0) : 0.0;
+}
+
+// The sum of the amounts stacked in the bar of a year. Totals is not used for this, because it can
+// differ from the sum when an amount is negative, and the shares must refer to the bar as drawn.
+double StackSum(const rBudgetYearChart& chart, std::size_t year) {
+    double sum = 0;
+    for (const rChartSeries& s : chart.Series)
+        sum += StackedAmount(s, year);
+    return sum;
+}
+
+// The share of an amount in its bar as a whole percentage, e.g. "67%" for 1200 of 1800. Empty when
+// the amount is the whole bar, where the label would always be "100%".
+QString ShareLabel(double amount, double stack) {
+    if (amount >= stack)
+        return {};
+    return FromUtf8(FormatGrouped(100 * amount / stack, 0) + "%");
+}
+
 } // namespace
 
 tBudgetChartView::tBudgetChartView(QWidget* parent) : QWidget(parent) {
@@ -142,18 +172,24 @@
     const double barWidth = std::min(slot * 0.6, 70.0);
     for (int y = 0; y < years; ++y) {
         const double x = plot.left() + slot * y + (slot - barWidth) / 2;
+        const double stack = StackSum(FChart, static_cast<std::size_t>(y));
         double base = 0;
         for (std::size_t s = 0; s < FChart.Series.size(); ++s) {
-            const auto& values = FChart.Series[s].Values;
-            // A series with fewer values than years counts as 0 in the missing years.
-            const double v =
-                static_cast<std::size_t>(y) < values.size() ? values[static_cast<std::size_t>(y)] : 0;
+            const double v = StackedAmount(FChart.Series[s], static_cast<std::size_t>(y));
             if (v <= 0)
                 continue;
             // Each segment starts where the previous positive one ended, so segments stack upward
             // in series order.
             const QRectF segment(QPointF(x, yOf(base + v)), QPointF(x + barWidth, yOf(base)));
             p.fillRect(segment, SeriesColor(s));
+            // The share is drawn only where a text line fits into the segment, with 2 pixels to
+            // spare on the left and right. Thinner segments stay blank.
+            const QString share = ShareLabel(v, stack);
+            if (!share.isEmpty() && segment.height() >= line &&
+                segment.width() >= fm.horizontalAdvance(share) + 4) {
+                p.setPen(LabelColor(s));
+                p.drawText(segment, Qt::AlignCenter, share);
+            }
             base += v;
         }
         p.setPen(palette().text().color());
